Several of the scan and valuation tests state a rule for all lines, line counts or reels but check only a sample. The two-pyramid scan says nothing about lines 10 to 17, the game is tried on just five line counts that no play key offers, and off-strip stops are tried on reels 1, 3 and 5 only. The test that each line count scans its own lines also describes a pyramid in the middle row that its stops never show. Make these tests check what they claim, so that a wrong valuation cannot slip through.

The clearest fault is in EachRoutineScansItsOwnLines. Its comment says that the pyramid stands in the middle row and leaves the middle-row lines empty, but the test values {2, 2, 2, 2, 2}. Stop 2 shows KING, ACE and NECKLACE from top to bottom, so no pyramid is in view and no played line is empty. The assertion any[l] == (l <= lines) suits those stops. The comment describes a case that this test never runs.

The other gaps are of one kind: a rule is stated generally and then sampled. TwoPyramidsKeepTheirLines lists eight lines that must be empty and checks the runs of a few others, but lines 10 to 17 are in neither group. A scan that lost the entry on line 12 would pass. StopsOffTheStripValueNothing puts 0 on reel 1, 25 on reel 3 and -1 on reel 5, so a range check that skipped reel 2 or reel 4 would go unnoticed. The ValueGame loop tries 0, 2, 4, 19 and 21 and leaves out counts such as 6 or 12.

To assert which lines a pyramid on reel 1 empties, the tests need to know which lines start in that reel's middle row. I could extend the hand-written list, but a second list could drift from the first. Instead I let the fixture work it out from a known game. With all reels at stop 1, reel 1 shows NINE, KING and ACE, with KING in the middle row only. A KING entry on a line therefore means that the line starts in the middle row. LinesFromTheMiddleRow values that game on twenty lines and returns those lines.

This helper replaces the game in h, so its place in each test matters. In the two-pyramid test I call it last, after the check on FeatureTriggered, because any is already a copy taken from the two-pyramid game. The new expectation is that any[l] equals !middle[l] on all twenty lines: a line starting in the top row has KING, one starting in the bottom row has NECKLACE, and one starting in the middle row meets the pyramid. The literal list of empty lines stays, as an independent check on the derived set.

For the line counts test I keep the pass over {2, 2, 2, 2, 2} and correct its comment. A second pass values {20, 2, 2, 2, 2}, which really does put a pyramid in reel 1's middle row. It expects a pyramid count of 1, and an entry exactly where l <= lines && !middle[l]. At one line, the first pass expects an entry on line 1, while the second expects none anywhere, since line 1 is the middle row. At three lines the second pass expects entries on lines 2 and 3 alone. One pyramid does not start the free games, so the entries should still be there to read.

For off-strip stops I start from five reels at stop 20, the richest case because every reel holds a pyramid, and put -1, 0 and 25 on each reel in turn. That makes fifteen cases, and the three existing ones are among them. Today {20, 0, 20, 20, 20} is never valued; now it must give no pay, no pyramids and an empty table. I write the upper value as kStripLength + 1 so that it follows the strip, and the failure message names the stop and the reel.

For the line counts that the game must refuse, I walk from -1 to kLineCount + 1 and skip those that IsPlayableLineCount accepts. The count 6, absent from the present list, is then tried like the rest, and all five present values remain covered. Using IsPlayableLineCount as the filter is sound only if it is itself pinned to the play keys' counts, which the start of this test probably does and which I should confirm.

These cases only pin behaviour that the interfaces already promise, so I expect no change to the rules themselves. The one assumption to confirm by running the tests is that the range check treats reels 2 and 4 like the others. If a new case did fail, it would point to a real fault in the valuation, and the expectation should not be weakened to suit it.

@@ -24,6 +24,14 @@
       for (int l = 1; l <= 20; ++l) any[l] = any[l] || h.game.State().LineHits(g, l) != 0;
     }
     return any;
+  }
+  // The lines that start in reel 1's middle row, read off the game with all reels at stop 1,
+  // where KING stands in that row alone. Leaves that game in `h`.
+  std::array<bool, 21> LinesFromTheMiddleRow() {
+    h.Value(test::kAllAtStopOne.stops, 20);
+    std::array<bool, 21> middle{};
+    for (int l = 1; l <= 20; ++l) middle[l] = Hits(Symbol::King, l) != 0;
+    return middle;
   }
   Harness h;
 };
@@ -77,6 +85,9 @@
   const auto any = LinesWithEntry();
   for (int l : {1, 6, 7, 8, 9, 18, 19, 20}) EXPECT_FALSE(any[l]) << "line " << l;
   EXPECT_FALSE(h.game.State().FeatureTriggered);
+  // Every line has an entry but those that start on reel 1's pyramid.
+  const auto middle = LinesFromTheMiddleRow();
+  for (int l = 1; l <= 20; ++l) EXPECT_EQ(any[l], !middle[l]) << "line " << l;
 }
 
 TEST_F(Scan, OneLineReadsOnlyTheMiddleRowButCountsEveryPyramid) {
@@ -106,12 +117,16 @@
 }
 
 TEST(Evaluate, StopsOffTheStripValueNothing) {
-  for (const ReelStops& stops : {ReelStops{0, 20, 20, 20, 20}, ReelStops{20, 20, 25, 20, 20},
-                                 ReelStops{20, 20, 20, 20, -1}}) {
-    const Evaluation e = Evaluate(stops, 20, 1, 20);
-    EXPECT_EQ(e.pay, 0);
-    EXPECT_EQ(e.pyramids, 0);
-    EXPECT_EQ(e.LineHits, LineHitTable{});
+  // One reel off the strip is enough, whichever it is: the other four show pyramids.
+  for (int reel = 1; reel <= 5; ++reel) {
+    for (int off : {-1, 0, kStripLength + 1}) {
+      ReelStops stops{20, 20, 20, 20, 20};
+      stops[reel - 1] = off;
+      const Evaluation e = Evaluate(stops, 20, 1, 20);
+      EXPECT_EQ(e.pay, 0) << "stop " << off << " on reel " << reel;
+      EXPECT_EQ(e.pyramids, 0) << "stop " << off << " on reel " << reel;
+      EXPECT_EQ(e.LineHits, LineHitTable{}) << "stop " << off << " on reel " << reel;
+    }
   }
 }
 
@@ -125,7 +140,8 @@
   const test::WorkedPay& w = test::kAllAtStopTwenty;
   for (int lines : {-1, 0, kLineCount + 1}) EXPECT_EQ(Evaluate(w.stops, lines, 1, 20).pay, 0);
   EXPECT_EQ(Evaluate(w.stops, w.lines, 1, w.lines).pay, w.pay);
-  for (int lines : {0, 2, 4, 19, 21}) {
+  for (int lines = -1; lines <= kLineCount + 1; ++lines) {
+    if (IsPlayableLineCount(lines)) continue;
     GameState s;
     for (int k = 1; k <= 5; ++k) s.ReelRand(k) = static_cast<std::int16_t>(w.stops[k - 1]);
     s.BetPerLine = 1;
@@ -138,13 +154,22 @@
 }
 
 TEST_F(Scan, EachRoutineScansItsOwnLines) {
-  // Every line starts on reel 1 with some symbol, so the played lines are exactly those with
-  // an entry; the pyramid stands in the middle row and leaves the middle-row lines empty.
+  // Every line starts on reel 1 with a line symbol, so the played lines are exactly those with
+  // an entry.
   for (int lines : kPlayableLineCounts) {
     h.Value({2, 2, 2, 2, 2}, lines);
     const auto any = LinesWithEntry();
     for (int l = 1; l <= 20; ++l) EXPECT_EQ(any[l], l <= lines) << lines << " lines, line " << l;
   }
+  // A pyramid in reel 1's middle row leaves the played lines that start there empty.
+  const auto middle = LinesFromTheMiddleRow();
+  for (int lines : kPlayableLineCounts) {
+    h.Value({20, 2, 2, 2, 2}, lines);
+    EXPECT_EQ(h.game.State().PyramidCount, 1) << lines << " lines";
+    const auto any = LinesWithEntry();
+    for (int l = 1; l <= 20; ++l)
+      EXPECT_EQ(any[l], l <= lines && !middle[l]) << lines << " lines, line " << l;
+  }
 }
 
 }  // namespace
